After a few undos, any new change to an image throws away everything that could still be redone, even when the change only brings back records that redo would have reached itself. Someone who undoes three steps and then makes the first one again by hand loses the other two, although both still fit. When a closed step leaves the image's records exactly as one or more redos would have left them, the redo steps beyond that point should stay available. A change that leads anywhere else should still forget what could be redone, and it should still count as one undo step.

When `close_step` finds differences, it applies the new step to `history.base`, calls `history.redo.clear()` and pushes the step onto `history.undo`. The clear is unconditional. It is correct when the new records lead somewhere new, because the stored redo steps were recorded from a different state. It is too strict when the new records are ones that the redo stack already leads to.

The comment at the top states the invariant that matters: the base always stands between the newest undo step and the newest redo step. A redo step therefore stays valid as long as the base equals the records that the step started from. After a change, that holds for the lower part of the redo stack exactly when the new base equals the state reached by redoing the steps above that part. So I can keep those lower steps and drop only the ones the change has already covered.

Take an image whose record 4 goes through the texts "a", "b", "c" and "d" in three steps, all of which are then undone. The base holds "a", and the redo stack holds, from newest to oldest, a to b, b to c and c to d. If the user now sets record 4 to "b", the present lines store an undo step from "a" to "b" and leave zero redo steps. With the new lines the same undo step is stored, but the steps b to c and c to d remain, so two redos still lead to "d".

The simplest version would compare the new step with the newest redo step only. That misses a change that arrives in one go and covers two earlier steps, for example record 4 going straight from "a" to "c". The step c to d still fits there, so I want to look further down the stack. In that case the new lines drop a to b and b to c, keep c to d, and store a single undo step from "a" to "c".

I could instead move the covered redo steps across to the undo stack one by one, as a redo would. That would add two undo steps for one change in the last example, and a caller that reads `undo_count` would get a different number than today. Storing the step just built keeps the rule of one undo step per closed change, and undoing it still returns to the base it was recorded from.

To find the matching point I do not need to rebuild whole record sets. Before any redo, the old and new records of the image differ in exactly the ids of the new step, so I start with that set of ids. Going down from the newest redo step, I compare each change's `after` side with the new base. An id whose record matches leaves the set, and an id whose record does not match enters it. When the set is empty after a step, the state after that redo equals the new base, and the steps below it can stay.

This also handles steps that touch several records. If the newest redo step changes records 1 and 2 and the user repeats only the change to record 1, id 1 leaves the set but id 2 enters it, so the set is not empty and that step does not count as reached. If no deeper step reaches the new base either, the count comes out as zero and the whole redo stack goes, as it does now. The same happens when record 4 is set to an unrelated text such as "e".

Absence has to compare as a state of its own, because a change without an `after` stands for a removed record. The present loop in `close_step` already has this logic, spread over two conditions: both pointers null, or both set and `same_record` true. The walk over the redo steps needs the same test, so I put it into one small function that both places use. The lookup of a record by id, which returns null when there is none, is shared in the same way by the walk, the loop and the lambda in the first overload. Neither the loop nor the lambda changes its result.

Equality stays with `same_record`, which compares ids and entries byte for byte, including the order of keys. The `operator==` of `Pipe_overlay` would be looser, because it ignores key order and non-significant keys. It could keep a redo step whose `before` side differs from the base, and an undo after that redo would then not restore what the user had. The strict comparison avoids that.

The helper that walks the stack has to be a template, because `Step` and `Change` are private types of `Undo_history` and a free function cannot name them. Deducing the container type lets it read the public members of each change without any declaration in the class. The newest redo step is at the back of the deque, so shrinking it with `resize` to the returned count removes exactly the covered steps.

The cost is modest. The walk runs only when a step is really closed, and with an empty redo stack it ends at once. Otherwise it visits redo steps until it finds a match, and those visited steps are the ones about to be destroyed anyway. The step limit is not put at risk either: whenever redo steps survive, at least one has been dropped for the one undo step gained, so the two stacks together do not grow.

Tests should pin down the counts and the records. After three steps and three undos, repeating the first should leave one undo step and two redo steps, and two redos should give the final records. Jumping to the second state should leave one redo step, and undoing that jump should return the first base, with two redo steps then available. An unrelated change, and a repeat of only one record of a two-record step, should both leave zero. A case where the undone step removed a record, and the user removes it again, covers the comparison of absent records.

@@ -3,12 +3,51 @@
  * records with the base, stores the differences as a step and brings the base forward; `take`
  * moves a step from one stack to the other and puts its opposite side into the base. The base
  * therefore always stands between the newest undo step and the newest redo step, and steps must be
- * applied in stack order.
+ * applied in stack order. A new step drops the redo steps, unless it brings the records to a state
+ * that redo would reach as well: the redo steps beyond that state still fit the base and stay.
  */
 #include "viewer/undo_history.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The record `id`, or null when there is none.
+const Pipe_overlay* find_record(const Undo_history::Records& records, int id) {
+  const auto it = records.find(id);
+  return it != records.end() ? &it->second : nullptr;
+}
+
+// Null stands for an absent record, which equals only another absent one.
+bool same_or_absent(const Pipe_overlay* a, const Pipe_overlay* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return Undo_history::same_record(*a, *b);
+}
+
+// How many of the oldest entries of `redo` still fit after a new step has made the records `base`.
+// `differing` holds the ids whose records that step changed. Going through the redo steps from the
+// newest, it is kept as the set of ids in which the state after that redo differs from `base`; once
+// it is empty the two are equal, and the steps not yet visited can follow. 0 when no redo leads to
+// `base`. A template, because the type of the steps is private to the class.
+template <typename Steps>
+std::size_t redo_steps_kept(const Steps& redo, std::set<int> differing,
+                            const Undo_history::Records& base) {
+  for (std::size_t left = redo.size(); left > 0; --left) {
+    for (const auto& change : redo[left - 1]) {
+      const Pipe_overlay* after = change.after ? &*change.after : nullptr;
+      if (same_or_absent(after, find_record(base, change.id)))
+        differing.erase(change.id);
+      else
+        differing.insert(change.id);
+    }
+    if (differing.empty()) return left - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // At least one step is kept, otherwise `close_step` would drop the step it had just added.
 Undo_history::Undo_history(std::size_t steps_per_image)
@@ -32,10 +71,7 @@
   if (const auto found = images_m.find(image); found != images_m.end())
     for (const auto& [id, record] : found->second.base) ids.push_back(id);
   for (const auto& [id, record] : now) ids.push_back(id);
-  return close_step(image, ids, [&now](int id) {
-    const auto it = now.find(id);
-    return it != now.end() ? &it->second : nullptr;
-  });
+  return close_step(image, ids, [&now](int id) { return find_record(now, id); });
 }
 
 bool Undo_history::close_step(int image, const std::vector<int>& ids,
@@ -47,13 +83,9 @@
   Step step;
   for (const int id : sorted) {
     const Pipe_overlay* after = now(id);
-    const Pipe_overlay* before = nullptr;
-    if (found != images_m.end()) {
-      const auto it = found->second.base.find(id);
-      if (it != found->second.base.end()) before = &it->second;
-    }
-    if (before == nullptr && after == nullptr) continue;
-    if (before != nullptr && after != nullptr && same_record(*before, *after)) continue;
+    const Pipe_overlay* before =
+        found != images_m.end() ? find_record(found->second.base, id) : nullptr;
+    if (same_or_absent(before, after)) continue;
     step.push_back({id, before != nullptr ? std::optional<Pipe_overlay>(*before) : std::nullopt,
                     after != nullptr ? std::optional<Pipe_overlay>(*after) : std::nullopt});
   }
@@ -61,8 +93,12 @@
   // `images()` to list.
   if (step.empty()) return false;
   Image_history& history = images_m[image];
+  std::set<int> differing;
+  for (const Change& change : step) differing.insert(change.id);
   apply(history.base, step, true);
-  history.redo.clear();
+  // The newest redo steps are at the back, so shrinking drops those the new step has covered, or
+  // all of them when it leads elsewhere. The new step counts as one, however many it covers.
+  history.redo.resize(redo_steps_kept(history.redo, std::move(differing), history.base));
   history.undo.push_back(std::move(step));
   // Dropping the oldest step leaves the base as it is; undo just reaches less far back. With a
   // limit of 256, the 257th step pushes out the first.
